Every keyring request gives up after a fixed five seconds. That is too short when the desktop first asks the user to unlock the keyring, and needlessly long on a machine that has no Secret Service, where user input is held back for the whole wait. Let users set the wait in whole seconds through a settings value named "KeyringTimeout", in an "Options" key below the stored answers. 0 should turn the keyring off, so that answers are kept in and read from the settings. Waits are limited to five minutes. Without a usable value, five seconds still applies.

The wait for the keyring is a compile-time constant today. `kKeyringTimeoutMs` is 5000, and `runJob` passes it to `timeout.start` for each job, whatever the machine looks like. The comment on the constant gives the reason for having a limit: QtKeychain 0.13 cannot tell whether a Secret Service exists, so a slow answer has to count as none. That reasoning is sound, but a single number cannot suit both kinds of machine.

The first case is a locked keyring. The desktop probably shows its own unlock dialog when the job starts, and a person who has to find and type a password can easily need more than five seconds. `runJob` then returns `OtherError`. `read` falls back to the settings value, which holds only the user name when the keyring holds the answer. In the same situation `write` puts the whole answer into the settings, although a keyring is there and would have taken it a moment later.

The second case is the opposite. If nothing ever answers the request, the nested loop runs with `ExcludeUserInputEvents` until the timer fires, so the window ignores clicks and keys for the full five seconds. This can happen on a read and again on the write that follows it. A user who knows that the machine has no Secret Service has no way to say so.

Raising the constant would help the first group and hurt the second, and lowering it does the reverse. Remembering a timeout and skipping later jobs would shorten the second case, but it would also give up on a keyring that is merely locked at the first request. The user knows which machine it is, so a setting is the more honest solution. It also leaves the default behaviour alone.

The settings functions are already in use here, so the option can be an ordinary value read with `RegGetString` under the same root. I do not want it directly beside the answers, because the value names in that key are addresses. A subkey "Options" below `keyName()` keeps the two apart. For that, `keyName` has to be defined before the function that reads the option, so it moves up within the anonymous namespace with the same body.

I choose whole seconds as the unit, since a person types this value by hand. The new `keyringTimeoutMs` converts it to the milliseconds that `QTimer` expects. It runs once per job instead of once per process, so a changed setting applies to the next request. One more settings lookup should matter little next to a keyring request, which goes through an event loop anyway.

The parsing has to be forgiving. A missing value comes back as an empty text, `toInt` rejects it, and the result is 5 times 1000, which is the 5000 milliseconds used now. Text such as "soon" and negative numbers take the same path, as does a number too large for an `int`. With "60", the present lines still stop after 5000 milliseconds because they look at no setting, while the new lines wait up to 60000. A value of "600" is limited to 300 seconds, giving 300000 milliseconds. I want that upper limit because user input is held back during the wait, and a typing mistake should not freeze the program for hours.

Zero needs its own path, because a timer of zero milliseconds would still start the job and race it against the event loop. `runJob` therefore checks for 0 before it sets anything up, deletes the job without starting it, sets `g_answered` to false and returns `OtherError`. The deletion matters: `setAutoDelete(true)` only helps a job that runs to its end, so an unstarted job would otherwise leak. Neither `read` nor `write` uses its job pointer after `runJob` returns, and a started job may already have scheduled its own deletion by then, so ownership works as before.

Returning the same error as a timeout means that the callers need no new branches. For a write of "user:password" with the option at "0", `inKeyring` is false, `kept` is the whole text, the scrambled answer goes to the settings and `write` returns false. A later `read` skips the keyring result and unscrambles that value, giving "user:password" again. Under the present lines, the same write on a desktop with a working keyring keeps only "user" in the settings and returns true.

Turning the keyring off has a consequence that deserves a comment. An answer that the keyring took earlier is not touched while it is off, so `read` then gives just the user name from the settings. If a new answer is written in that state and the keyring is turned on again later, the older keyring entry wins. A write that times out already behaves like this when the keyring never takes the new answer. I do not want to contact a service that the user has switched off just to clean up, so I describe this at the place where `write` chooses what to keep.

The comments on `g_answered` and `runJob` also have to change, because both speak only of jobs that finish or time out. `keyringAnswered` is used by the tests to report whether a service replied, and false is the right result when none was asked. The opening comment of the file should name the setting, since it is where a reader looks for how the two stores work together.

A test can pin down the zero case on any machine: store "0" with `RegSetString`, call `write`, and expect false, a false `keyringAnswered` and the full answer from `read`. Afterwards it should write an empty text to the option, which restores the default. Longer waits are harder to test without a slow service, so I would check those by hand with a locked keyring. The existing scramble and unscramble checks do not depend on the option.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads remembered prompt answers per address, using the desktop keyring through
  * QtKeychain plus a settings value. Each keyring job runs to its end inside runJob's nested event
- * loop, or until the timeout passes. runJob also updates g_answered, which keyringAnswered reports
- * afterwards. Values that scramble writes carry a marker, so unscramble can tell them from older
+ * loop, or until the timeout passes. The settings value "KeyringTimeout" sets that timeout in whole
+ * seconds; 0 turns the keyring off, and then no job is started and only the settings are used.
+ * runJob also updates g_answered, which keyringAnswered reports afterwards.
+ * Values that scramble writes carry a marker, so unscramble can tell them from older
  * escaped plain-text values.
  */
 #include "Credentials_p.h"
@@ -24,18 +26,48 @@
 const QString kService = QStringLiteral("velk");
 // The settings root passed to RegGetString and RegSetString.
 constexpr int kRoot = 1;
+// The user's option for the keyring: whole seconds to wait, or 0 to turn it off. It has a key of
+// its own below the answers, because the value names there are addresses.
+const QString kOptionsSubkey = QStringLiteral("\\Options");
+const QString kTimeoutName = QStringLiteral("KeyringTimeout");
 // QtKeychain 0.13 cannot tell whether a Secret Service exists; an answer that takes longer
-// than this counts as none.
-constexpr int kKeyringTimeoutMs = 5000;
+// than the timeout counts as none. This one applies when the option holds no usable number.
+constexpr int kDefaultTimeoutSeconds = 5;
+// Leaves time to unlock a keyring by hand. There is a limit because user input is held back
+// during the wait.
+constexpr int kMaxTimeoutSeconds = 300;
 // XOR-mixed into the bytes by position. Its length without the terminating zero sets the cycle.
 constexpr char kScrambleKey[] = "velkGUI-Anmeldung";
 
-// Written by every runJob call. A job that is still pending at the timeout leaves it false.
+// Written by every runJob call. A job that is still pending at the timeout leaves it false, and
+// so does a keyring that is turned off.
 bool g_answered = false;
 
+QString keyName() { return QString::fromLatin1(SettingsKey); }
+
+// How long to wait for the keyring, in milliseconds; 0 when the user turned it off. runJob asks
+// for every job, so a changed option applies to the next request.
+int keyringTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds =
+        RegGetString(kRoot, keyName() + kOptionsSubkey, kTimeoutName).toInt(&isNumber);
+    // A missing value reads as an empty text, which is no number either.
+    if (!isNumber || seconds < 0)
+        return kDefaultTimeoutSeconds * 1000;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
 // Runs a keyring job to its end or the timeout; the job's error, or OtherError on timeout.
+// With the keyring turned off, the job is deleted unstarted and the result is OtherError too.
 QKeychain::Error runJob(QKeychain::Job *job)
 {
+    const int timeoutMs = keyringTimeoutMs();
+    if (timeoutMs == 0) {
+        delete job; // only a started job deletes itself
+        g_answered = false;
+        return QKeychain::OtherError;
+    }
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -49,7 +81,7 @@
     });
     job->setAutoDelete(true);
     job->start();
-    timeout.start(kKeyringTimeoutMs);
+    timeout.start(timeoutMs);
     // User input is held back so that nothing can be clicked while the keyring answers.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A job that times out may still finish later. Disconnecting it keeps the lambda from writing
@@ -60,8 +92,6 @@
     g_answered = finished && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
     return finished ? error : QKeychain::OtherError;
 }
-
-QString keyName() { return QString::fromLatin1(SettingsKey); }
 
 } // namespace
 
@@ -104,8 +134,8 @@
         if (done->error() == QKeychain::NoError)
             fromKeyring = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
     });
-    // An empty keyring entry also falls back to the settings value. When the keyring holds the
-    // answer, that value holds only the user name.
+    // An empty keyring entry also falls back to the settings value, and so does a keyring that is
+    // turned off. When the keyring holds the answer, that value holds only the user name.
     if (runJob(job) == QKeychain::NoError && !fromKeyring.isEmpty())
         return fromKeyring;
     return unscramble(RegGetString(kRoot, keyName(), url));
@@ -120,6 +150,8 @@
     const bool inKeyring = runJob(job) == QKeychain::NoError;
     // With the keyring holding the answer, only the text before the first colon is kept, so
     // "anna:pw" keeps "anna".
+    // When the keyring is turned off or fails, the whole answer is kept. An older keyring entry
+    // is left alone then, and read prefers it again once the keyring answers.
     const QString kept = inKeyring ? text.section(u':', 0, 0) : text;
     RegSetString(kRoot, keyName(), url, scramble(kept));
     return inKeyring;
